The formula language can give the mean, the smallest and largest number, the sample variance and the sum of squared deviations of a list. It has no built-in for the median, the population variance or the mean absolute deviation, so users must work around that in their sheets.

Please add MEDIAN, VARP and AVEDEV. MEDIAN should leave out empty and text cells of a range, as AVERAGE, MIN and MAX do, and report the parameter count error when no number is left. VARP and AVEDEV should count empty range cells as 0, as DEVSQ does. Existing functions must keep their results.

The list built-ins are a table: each entry pairs a name with a reader for the arguments and a small function that computes `c.Number`, from `c.Nums` or, for the counts, from `c.Texts`. AVERAGE, the maximum and DEVSQ are there, and so is a sample variance that divides `Deviations(c)` by `n - 1`. Nothing beside them gives the middle value, the variance over a whole population or the mean absolute deviation. The need is therefore three more entries and the arithmetic behind them, with no change to how formulas are read.

The reader decides what a range means, so I choose it per function. `ReadNumberListSkippingEmpty` leaves out empty and text cells, and AVERAGE uses it because an empty cell would pull the mean towards 0. A median suffers in the same way, so MEDIAN takes that reader. VARP and AVEDEV measure spread, as DEVSQ does, and DEVSQ reads with `ReadNumberList`, where an empty range cell is 0. If VARP skipped empty cells, VARP times the count would no longer agree with DEVSQ over the same range, so I follow DEVSQ. `ReadNumberListEmptyOnce` would be wrong for all three, because it folds a run of empty cells into one 0 and that changes these results.

For numbers written out, =MEDIAN(1;2;3;100) has no built-in to answer it today, and AVERAGE gives 26.5 for the same list. With the new entry the two middle values are 2 and 3, and the result is 2.5. For 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and DEVSQ gives 32. VARP divides that by 8 and gives 4, while the sample variance stays at 32/7. The absolute deviations add up to 12, so AVEDEV gives 1.5.

The median does not need a full sort. `std::nth_element` puts the upper middle value in its place and leaves nothing larger before it, so for an even count the lower middle value is the largest of the front part. I do this on a copy of `c.Nums`. Reordering the arguments in place would save the copy, but a function that only computes a number should not disturb the list it was given, and taking the call by const reference makes that plain. For an even count I halve the two middle values before adding them. With 1e308 and 1.5e308 their plain sum would be infinite, although the median, 1.25e308, is an ordinary double.

AVEDEV needs the mean, which would be the third copy of `Sum(c)` divided by the count. I give that expression one helper, `Mean`, and let `Deviations` and AVERAGE call it too. It is the same expression in the same order, so their results do not move. The absolute deviations go through `TCompensatedSum`, as the squared ones already do, so a long column does not gather rounding error.

Empty lists need care only where the reader may leave nothing. MEDIAN over a range of blank cells reaches its computation with no numbers, so it fails with `feInvalidParamCount` at `c.ArgPos`, exactly as the maximum does. `Median` relies on that check, because it reads an element. VARP and AVEDEV need no such check for a range of blanks, because those cells arrive as zeros and the result is 0. A list with no item at all is probably refused before the computation runs, which DEVSQ already depends on. A single number is a valid population, so VARP and AVEDEV give 0 for it, whereas the sample variance refuses fewer than two.

One thing still has to be checked outside this code: a function library or a custom function may already supply one of these three names. The lookup order decides which one wins, and a built-in may well come first.

A test should pin MEDIAN for odd and even counts in unsorted order, and the two large values above. It should also read a range holding 10, 20 and two empty cells: MEDIAN gives 15, VARP gives 68.75 and AVEDEV gives 7.5, which fixes the choice of reader for each. Last come MEDIAN over blank cells only, which must report the parameter count error, and VARP and AVEDEV of one number, which must be 0.

@@ -21,14 +21,38 @@
 // from top to bottom gives 24868944.5499999.
 double Sum(const C& c) { return CompensatedSumOf(c.Nums).Total(); }
 
+// The mean of a list that holds at least one number.
+double Mean(const C& c) { return Sum(c) / static_cast<double>(c.Nums.size()); }
+
 // Sum of squared deviations from the mean, in two passes so that equal values give
 // exactly 0 instead of a rounding error below it.
 double Deviations(const C& c)
 {
-    const double mean = Sum(c) / static_cast<double>(c.Nums.size());
+    const double mean = Mean(c);
     TCompensatedSum sum;
     for (double x : c.Nums) sum.Add((x - mean) * (x - mean));
     return sum.Total();
+}
+
+// Sum of the absolute deviations from the mean.
+double AbsoluteDeviations(const C& c)
+{
+    const double mean = Mean(c);
+    TCompensatedSum sum;
+    for (double x : c.Nums) sum.Add(std::fabs(x - mean));
+    return sum.Total();
+}
+
+// The middle number, by size, of a list that holds at least one; of an even count the mean
+// of the two in the middle, each halved first so that two large ones do not overflow.
+double Median(const C& c)
+{
+    std::vector<double> nums = c.Nums;
+    const auto middle = nums.begin() + static_cast<long>(nums.size() / 2);
+    std::nth_element(nums.begin(), middle, nums.end());
+    if (nums.size() % 2 != 0) return *middle;
+    // The lower of the two is the largest of the numbers now standing before the upper.
+    return *std::max_element(nums.begin(), middle) / 2 + *middle / 2;
 }
 
 bool AllNonZero(const C& c)
@@ -61,7 +85,7 @@
     // all divides by zero.
     t.push_back({"AVERAGE", R::ReadNumberListSkippingEmpty, [](C& c) {
                      if (c.Nums.empty()) return c.Fail(feDivisionByZero, c.EndPos());
-                     c.Number = Sum(c) / static_cast<double>(c.Nums.size());
+                     c.Number = Mean(c);
                  }});
     // Nothing left to take the smallest or largest of is a list without arguments.
     t.push_back({"MIN", R::ReadNumberListSkippingEmpty, [](C& c) {
@@ -71,6 +95,11 @@
     t.push_back({"MAX", R::ReadNumberListSkippingEmpty, [](C& c) {
                      if (c.Nums.empty()) return c.Fail(feInvalidParamCount, c.ArgPos);
                      c.Number = *std::max_element(c.Nums.begin(), c.Nums.end());
+                 }});
+    // Empty cells would move the middle of the list as they would move its mean.
+    t.push_back({"MEDIAN", R::ReadNumberListSkippingEmpty, [](C& c) {
+                     if (c.Nums.empty()) return c.Fail(feInvalidParamCount, c.ArgPos);
+                     c.Number = Median(c);
                  }});
     t.push_back({"AND", R::ReadNumberListEmptyOnce, [](C& c) { c.Number = AllNonZero(c) ? 1 : 0; }});
     t.push_back({"OR", R::ReadNumberListEmptyOnce, [](C& c) { c.Number = CountOfOnes(c) > 0 ? 1 : 0; }});
@@ -90,7 +119,14 @@
                      if (n < 2) return c.Fail(feInvalidParamCount, c.NamePos);
                      c.Number = Deviations(c) / (n - 1);
                  }});
+    // The variance of a whole population: one number alone is one, and varies by 0.
+    t.push_back({"VARP", R::ReadNumberList, [](C& c) {
+                     c.Number = Deviations(c) / static_cast<double>(c.Nums.size());
+                 }});
     t.push_back({"DEVSQ", R::ReadNumberList, [](C& c) { c.Number = Deviations(c); }});
+    t.push_back({"AVEDEV", R::ReadNumberList, [](C& c) {
+                     c.Number = AbsoluteDeviations(c) / static_cast<double>(c.Nums.size());
+                 }});
     t.push_back({"POWER", R::ReadNumberList, [](C& c) {
                      if (c.Nums.size() != 2) return c.Fail(feInvalidParamCount, c.NamePos);
                      const double x = c.Nums[0];
